The linesim client sends one control command per invocation, so playing out a whole call takes a shell script that starts the program for each step and checks each exit status itself. Please let `linesim [--id N] --script FILE` send a file's lines as commands in order, with `-` meaning standard input. Blank lines and lines starting with `#` are skipped, and `sleep MS` pauses. It should stop at the first failing line, name the file and line in the error, and exit with that command's status, or 66 if the file cannot be read. Help should describe it; single commands must behave as before.

The client half of this program lives entirely in the tail of `main`. Once the arguments are sorted into `id` and `rest`, `main` makes a file name absolute, joins the words with spaces into one line, checks the runtime folder, calls `ControlClient::Query` once, prints the answer and returns. There is no way to send a second command without starting the program again.

That is awkward for what the simulated line is for. A call is a sequence: set the far-end audio, ring, wait, press keys, hang up. With one command per process, the caller writes a shell loop, has to check the exit status after every step, and when a step fails sees an error such as `linesim: ERR ...` that does not say which step it belongs to.

The rejection of control characters also matters here. A line break inside an argument is refused on purpose, because it would send a second command. So the present lines rightly close off the trick of packing several commands into one argument, and a sequence needs a proper entrance of its own.

I want that entrance to be an option and not a new command word. Command words belong to the interpreter's table, and a word such as `run` could collide with one added there later. An argument starting with two dashes is very unlikely to be a command. Today `linesim --script calls.txt` falls through to the sending code, which sends the literal line `--script calls.txt` to the daemon. The daemon presumably answers that with an `ERR`, so no useful invocation changes its meaning.

The sending code should exist once. If the script loop had its own copy, the absolute-path rule, the control-character check and the hint to start the daemon could drift apart between the two ways in. So the tail of `main` becomes `SendCommand`, which takes `id`, the words and a `where` prefix and returns the exit code. `main` itself moves below it and passes an empty `where`, so the error texts of a single command come out exactly as they do now.

The `where` prefix is what makes a failing script easy to diagnose. Each of the error messages in `SendCommand` puts it straight after `linesim: `. If the third line of `calls.txt` is refused, the error reads `linesim: calls.txt:3: ERR ...`, and the same command given directly still reads `linesim: ERR ...`. For standard input the name is `stdin`.

Splitting a script line needs some care. On the command line the shell does the splitting, and the path rule applies only when `rest.size() == 2`. If I split a script line at every space, `audio far end.wav` would give three words and the relative name would go to a daemon that probably runs in another folder. I therefore split only at the first run of blanks and keep the remainder as one argument. Since `SendCommand` joins words with a single space, commands with several arguments still reach the daemon as they were written.

As an example, take that line in a script started from `/srv/t`. The words are `audio` and `far end.wav`, so the size is 2, the second word is neither `off` nor `tone`, and the line sent is `audio /srv/t/far end.wav`. Typed unquoted at a shell today, `linesim audio far end.wav` has three words and is sent with the relative name. Names in a script are resolved against the working directory, not the script's folder, which is the rule that single commands already follow.

Blanks at both ends are trimmed, and the carriage return counts as a blank, so a file saved with CRLF line ends does not trip the control-character check on every line. Only a `#` at the start of a line makes a comment. The hash is also a telephone key, so treating it as a comment further along would quietly cut a key sequence short. A tab in the middle of the remainder is left in place and handed to the same check as any argument.

A file of commands also needs pauses, because the line behaves in real time and a strobe or a ring takes a while. The shell's own `sleep` only helps when the commands are piped in. So `sleep MS` is handled in the client and is not sent. It accepts 0 to 86400000 milliseconds, and anything else is reported with its place and returns 64, the code already used for bad arguments. I still have to check that `CommandInterpreter::Forms()` has no command called `sleep`; even if it had one, only scripts would be affected.

The script stops at the first failure and returns that command's code: 1 for an answer other than `OK`, 2 when no answer came, 64 for a line that is not sent. Carrying on would run later steps against a line in the wrong state. Checking the whole file beforehand would need knowledge of the grammar that belongs to the daemon, and it would also rule out streaming from a pipe. Each line is therefore sent as it is read, and stdout is flushed after each success, so a program feeding the pipe sees an answer before it writes the next line.

For reading, one test after the loop is enough. `std::getline` ends with `eof()` set when the input has been used up, including an empty file and a last line without a line end. A file that does not open leaves `eof()` unset, and so does a directory, whose reading fails. In both cases the program says `cannot read` with the name and returns 66, the conventional code for missing input next to the 64 used here. A path that does not open sends nothing.

The help text gets the new form above the `COMMAND` line, because the list of command forms has to stay directly below that line. I keep the added lines within the 76 columns that the wrapped list observes. `--script` without a file name, or with extra words after it, gives the usage text, and `--id` has to come before it, as it does for a command.

Tests should pin a script with a comment, a blank line and a `sleep` against a running daemon, checking that the answers come in order and the status is 0. A second one should put a bad command on line 3 with a valid one after it, and check the `:3: ` in the error, the status 1 and that the later command never reaches the daemon's log. Beyond those, a file name with a space, CRLF line ends, input from `-` and a missing file cover the rest, together with one plain command whose error text is unchanged.

@@ -1,5 +1,6 @@
 // linesim: the simulated adapter's daemon (`linesim serve [--id N]`) and the
-// client of its control socket (`linesim [--id N] COMMAND ...`).
+// client of its control socket (`linesim [--id N] COMMAND ...`, or
+// `linesim [--id N] --script FILE` for a sequence of commands).
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -10,7 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "linesim/CommandInterpreter.h"
@@ -28,6 +32,10 @@
     std::string text =
         "usage: linesim [--id N] serve [--max-connections N] [--idle-timeout MS]\n"
         "                                     run simulated adapter N (default 0)\n"
+        "       linesim [--id N] --script FILE\n"
+        "                                     send each line of FILE (- is stdin)\n"
+        "                                     as a command until one fails; there\n"
+        "                                     `sleep MS` pauses, `# ...` is skipped\n"
         "       linesim [--id N] COMMAND ...  send one control command:\n";
     std::string line;
     for (const std::string& form : linesim::CommandInterpreter::Forms()) {
@@ -104,6 +112,98 @@
     return 0;
 }
 
+// Sends one control command, the words of `rest` joined by spaces, and
+// prints the answer. `where` (empty, or a script's "FILE:LINE: ") begins
+// every error. Returns the exit code: 0 for an OK answer, 1 for any other,
+// 2 when none came, 64 when the command was not fit to send.
+int SendCommand(int id, std::vector<std::string> rest, const std::string& where) {
+    // The daemon runs elsewhere: file names are sent as absolute paths.
+    const bool takesFile = rest[0] == "audio" || rest[0] == "mic" || rest[0] == "capture";
+    if (takesFile && rest.size() == 2 && rest[1] != "off" && rest[1] != "tone")
+        rest[1] = std::filesystem::absolute(rest[1]).lexically_normal().string();
+    std::string line;
+    for (const std::string& word : rest) {
+        // A line break inside an argument would send a second command.
+        if (linesim::ControlClient::HasControlCharacters(word)) {
+            std::fprintf(stderr, "linesim: %sarguments must not contain control characters\n",
+                         where.c_str());
+            return 64;
+        }
+        line += (line.empty() ? "" : " ") + word;
+    }
+    std::string folderError;
+    if (vt::RuntimeFolder(&folderError).empty()) {
+        std::fprintf(stderr, "linesim: %s%s\n", where.c_str(), folderError.c_str());
+        return 2;
+    }
+    using linesim::ControlClient;
+    const ControlClient::Reply reply = ControlClient::Query(id, line);
+    const std::optional<std::string>& answer = reply.answer;
+    if (!answer) {
+        const std::string hint =
+            reply.failure == ControlClient::Failure::NotRunning
+                ? " (start `linesim serve" + (id ? " --id " + std::to_string(id) : "") + "`)"
+                : "";
+        std::fprintf(stderr, "linesim: %s%s%s\n", where.c_str(),
+                     ControlClient::FailureText(id, reply.failure).c_str(), hint.c_str());
+        return 2;
+    }
+    if (answer->rfind("OK", 0) == 0) {
+        std::printf("%s\n", answer->c_str());
+        return 0;
+    }
+    std::fprintf(stderr, "linesim: %s%s\n", where.c_str(), answer->c_str());
+    return 1;
+}
+
+// Sends the lines of `file` ("-": standard input), each as it is read, up to
+// the first that fails, and returns that one's exit code. Blank lines and
+// lines starting with '#' are skipped; "sleep MS" pauses and is not sent.
+int RunScript(int id, const std::string& file) {
+    constexpr const char* kBlanks = " \t\r";
+    constexpr long kMaxSleepMs = 86400000;
+    const bool fromStdin = file == "-";
+    const std::string name = fromStdin ? "stdin" : file;
+    std::ifstream script;
+    if (!fromStdin)
+        script.open(file);
+    std::istream& in = fromStdin ? std::cin : script;
+    std::string text;
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
+        const std::size_t begin = text.find_first_not_of(kBlanks);
+        if (begin == std::string::npos || text[begin] == '#')
+            continue;
+        text = text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+        // What follows the first word stays whole: a file name may hold spaces.
+        const std::size_t end = text.find_first_of(kBlanks);
+        std::vector<std::string> words{text.substr(0, end)};
+        if (end != std::string::npos)
+            words.push_back(text.substr(text.find_first_not_of(kBlanks, end)));
+        const std::string where = name + ":" + std::to_string(number) + ": ";
+        if (words[0] == "sleep") {
+            long ms = 0;
+            if (words.size() != 2 || !ParseNumber(words[1], 0, kMaxSleepMs, &ms)) {
+                std::fprintf(stderr, "linesim: %ssleep takes 0 to %ld milliseconds\n",
+                             where.c_str(), kMaxSleepMs);
+                return 64;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            continue;
+        }
+        const int code = SendCommand(id, words, where);
+        if (code != 0)
+            return code;
+        // A program feeding the script may wait for this answer.
+        std::fflush(stdout);
+    }
+    // Not opened, or a read failed before the end.
+    if (!in.eof()) {
+        std::fprintf(stderr, "linesim: cannot read %s\n", name.c_str());
+        return 66;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,41 +230,7 @@
         return Usage();
     if (rest[0] == "serve")
         return Serve(id, std::vector<std::string>(rest.begin() + 1, rest.end()));
-
-    // The daemon runs elsewhere: file names are sent as absolute paths.
-    const bool takesFile = rest[0] == "audio" || rest[0] == "mic" || rest[0] == "capture";
-    if (takesFile && rest.size() == 2 && rest[1] != "off" && rest[1] != "tone")
-        rest[1] = std::filesystem::absolute(rest[1]).lexically_normal().string();
-    std::string line;
-    for (const std::string& word : rest) {
-        // A line break inside an argument would send a second command.
-        if (linesim::ControlClient::HasControlCharacters(word)) {
-            std::fprintf(stderr, "linesim: arguments must not contain control characters\n");
-            return 64;
-        }
-        line += (line.empty() ? "" : " ") + word;
-    }
-    std::string folderError;
-    if (vt::RuntimeFolder(&folderError).empty()) {
-        std::fprintf(stderr, "linesim: %s\n", folderError.c_str());
-        return 2;
-    }
-    using linesim::ControlClient;
-    const ControlClient::Reply reply = ControlClient::Query(id, line);
-    const std::optional<std::string>& answer = reply.answer;
-    if (!answer) {
-        const std::string hint =
-            reply.failure == ControlClient::Failure::NotRunning
-                ? " (start `linesim serve" + (id ? " --id " + std::to_string(id) : "") + "`)"
-                : "";
-        std::fprintf(stderr, "linesim: %s%s\n",
-                     ControlClient::FailureText(id, reply.failure).c_str(), hint.c_str());
-        return 2;
-    }
-    if (answer->rfind("OK", 0) == 0) {
-        std::printf("%s\n", answer->c_str());
-        return 0;
-    }
-    std::fprintf(stderr, "linesim: %s\n", answer->c_str());
-    return 1;
-}
+    if (rest[0] == "--script")
+        return rest.size() == 2 ? RunScript(id, rest[1]) : Usage();
+    return SendCommand(id, rest, "");
+}
